The large-sample Z of the Mann-Whitney test always uses the plain distance |U - n1 n2 / 2|, with no continuity correction. U is discrete, so a result just past a critical value can get a class that the correction would not give it. Some users need the corrected Z, for example to match reports from tools that apply it. Please add a build option, TORVA_MANN_WHITNEY_CONTINUITY, that turns on the usual correction of one half. It must be off by default, so that an ordinary build reports the same Z and class as today.

In the normal approximation, Z is formed today as std::fabs(r.U - n1n2 / 2) divided by the square root of the variance, and SigClass9 turns it into a class. The comment at the top of the file says outright that there is no continuity correction. That is a legitimate convention, but it is the only one available. Without ties U takes whole values, while the normal curve is continuous, so the uncorrected Z treats the observed U as if the tail began exactly at it and not half a step nearer the mean.

The difference matters close to a critical value. Take two groups of 21 values without ties and U = 155. Then n1n2 is 441, the mean is 220.5 and the variance is 43 * 441 / 12 = 1580.25, so sigma is about 39.752. The present line gives 65.5 / 39.752, about 1.6477, which is strictly above 1.6449 and is classed ">90.0% ". With one half taken off, Z is 65 / 39.752, about 1.6351, and the class falls to ">80.0% ". The two-sided normal probabilities are about 0.099 and 0.102, so the choice of convention alone decides on which side of 10 % this result falls.

I do not want to change the convention for everyone. The Z and class of every large-sample analysis are existing output, and the declaration of MannWhitneyTest documents Z as uncorrected. The default therefore has to stay as it is, and the correction has to be something that a build asks for. With the option at 0, the new line divides the same distance by the same square root, so U = 155 above still gives 1.6477 and ">90.0% ".

A parameter on MannWhitneyTest would be the more flexible form, but the signature is declared in a header, and the variable analysis and the tests both call it with five arguments. Adding a parameter there means deciding how the choice travels down from the analysis settings, which is a larger question than this one. A preprocessor option defaulting to 0 stays within this file and leaves every call as it is. The price is that one program has one convention, which I think is acceptable, since mixing corrected and uncorrected Z values in one report would be confusing anyway.

The correction itself needs one piece of care. Subtracting one half blindly would turn a U at or very near its mean into a negative Z, which makes no sense for an absolute distance. With groups of 1 and 21 values, for instance, n1n2 is 21 and the mean is 10.5. If ties put U at exactly 10.5, the distance is 0, and a blind subtraction would give -0.5. With U = 10 the distance is 0.5 and the corrected distance is exactly 0, where today Z is about 0.079. So the corrected distance stops at 0, and Z is 0 in both cases.

With ties, mid-ranks can place U on half values, so a step may be smaller than 1. I still take off one half in that case, because that is the usual form of the correction and the one that other tools most often apply, and the tie-adjusted variance already goes into the denominator. A correction that depends on the tie pattern would need more than the tie sum and would match nobody's expectation. The case where all values are equal is not affected, because the variance check returns kNoTest before any distance is formed.

I put the distance in a small constexpr function, DistanceFromMean, that takes the correction as an argument and does not read the option itself. It negates a negative difference by hand, since std::fabs cannot be relied on in a constant expression before C++23. For the finite U values here, the result is the same. The gain is that static_assert can check both conventions in every build, so the corrected form cannot quietly break while nobody builds with it.

Those compile-time checks pin down the example above in both directions: U = 155 and its counterpart U' = 286 both lie 65.5 from the mean and 65 after the correction. They also pin the stop at 0. Another static_assert rejects any option value other than 0 or 1, so that a value such as 2 is not silently taken as on. The existing runtime tests keep covering the default. Any of them that expects an exact large-sample Z would probably need other expected values in a build with the option on.

The correction has no place in the small-sample branch, since the critical values there come from the exact distribution of U and not from a continuous curve. The top comment therefore has to say that the option concerns Z alone. It also has to stop claiming that there is never a correction, and I make its sentence about the tables name the case of up to 20 values, so that it does not read as the alternative to the option.

@@ -1,7 +1,9 @@
 // Mann-Whitney U test. U = n1 n2 + n1 (n1 + 1) / 2 - R1 and U' likewise from R2.
 // Beyond 20 values in the larger group, Z = |U - n1 n2 / 2| / sigma with the usual
 // variance (N + 1) n1 n2 / 12, or with ties n1 n2 ((N^3 - N) / 12 - T) / ((N - 1) N)
-// where T is the tie sum over 12; no continuity correction. Otherwise the smaller of
+// where T is the tie sum over 12. Z has no continuity correction unless the build option
+// TORVA_MANN_WHITNEY_CONTINUITY is 1; |U - n1 n2 / 2| is then made smaller by 1/2, but
+// not below 0. With up to 20 values in the larger group, the smaller of
 // U and U' is held against exact critical values: entry (s, l) at one-sided level
 // alpha is the largest u with P(U <= u) <= alpha over all C(s + l, s) equally likely
 // arrangements, and U is significant when strictly below it.
@@ -12,8 +14,21 @@
 #include "stats/sig_class.h"
 #include "tables/constant_list.h"
 
+// Build option: 1 applies the continuity correction of 1/2 to the large-sample Z, 0
+// (the default) leaves Z uncorrected. The classes from the exact tables do not depend
+// on it: those tables hold the discrete distribution of U itself.
+#ifndef TORVA_MANN_WHITNEY_CONTINUITY
+#define TORVA_MANN_WHITNEY_CONTINUITY 0
+#endif
+
 namespace torva {
 namespace {
+
+static_assert(TORVA_MANN_WHITNEY_CONTINUITY == 0 || TORVA_MANN_WHITNEY_CONTINUITY == 1,
+              "TORVA_MANN_WHITNEY_CONTINUITY must be 0 or 1");
+
+// Whether this build corrects the large-sample Z for continuity.
+constexpr bool kContinuityCorrection = TORVA_MANN_WHITNEY_CONTINUITY == 1;
 
 // The rank sums of the two groups, each added in entry order. The two chains of
 // additions go side by side, so that neither waits for the other.
@@ -39,6 +54,25 @@
   const double a80 = MannWhitneyCritical(s, l, Level::k80);
   return SigClass5(-Umin, -a99, -a95, -a90, -a80);
 }
+
+// The distance |U - n1 n2 / 2| of U from its mean under the null hypothesis, the same
+// for U and U'. Corrected for continuity it is smaller by 1/2, half the step of an
+// untied U; a U within 1/2 of the mean is then at distance 0, so that Z is not negative.
+constexpr double DistanceFromMean(double U, double n1n2, bool corrected) {
+  const double difference = U - n1n2 / 2;
+  const double distance = difference < 0 ? -difference : difference;
+  if (!corrected) return distance;
+  return distance > 0.5 ? distance - 0.5 : 0;
+}
+
+// Both forms are checked in every build, whichever one the option selects. The values
+// are exact in a double: 21 by 21 values with U = 155 and U' = 286, then 1 by 21.
+static_assert(DistanceFromMean(155, 441, false) == 65.5);
+static_assert(DistanceFromMean(286, 441, false) == 65.5);
+static_assert(DistanceFromMean(155, 441, true) == 65);
+static_assert(DistanceFromMean(286, 441, true) == 65);
+static_assert(DistanceFromMean(10, 21, true) == 0);
+static_assert(DistanceFromMean(10.5, 21, true) == 0);
 
 // The variance of U under the null hypothesis; 0 when all values are tied.
 double VarianceOfU(double n1n2, int N, double T) {
@@ -71,7 +105,7 @@
       r.z = {kUndefinedZ, kNoTest};
       return r;
     }
-    const double Z = std::fabs(r.U - n1n2 / 2) / std::sqrt(variance);
+    const double Z = DistanceFromMean(r.U, n1n2, kContinuityCorrection) / std::sqrt(variance);
     r.z = {Z, SigClass9(Z, 3.3, 2.879, 2.5758, 2.324, 2.24, 1.96, 1.6449, 1.2816)};
     return r;
   }
